The screen visit benchmark gives one allocation count for a whole visit: tapping through to the screen, twelve seconds of staying there, and the way back. A non-zero figure therefore does not say whether the screen allocates while it is simply shown, or only while it opens or closes, and these call for different fixes. Please report the allocations of opening, staying and leaving separately, next to the existing totals, which should keep their meaning. When call stacks are requested, record and print them for each of the three parts, titled accordingly, so that opening does not use up the quota.

The benchmark opens one AllocationWindow, plays an entire visit inside it, closes it and reports three counters: "frames", "allocs/frame" and "allocs". The visit consists of three quite different activities. First come the taps that reach the screen, each followed by kSettleFrames frames. Then comes a stay of kStayFrames frames. Last come the back-button taps, again with kSettleFrames frames after each. All of them end up in one tally.

That is a weak result for a benchmark whose comment says `allocs/frame` should be 0. If the figure is not 0, the next question is where the allocations happen. An allocation during the stay comes from work that recurs for as long as the screen is shown. An allocation during opening or leaving is tied to a tap and its settling frames, so its cost is bounded by how often the player navigates. One total cannot separate these cases.

An example shows this. Take a route with two taps and two backs. It steps 2 × 30 frames to open, 720 to stay and 2 × 30 to leave, which makes 840 frames. Suppose the counted visit makes 84 allocations. The present code reports "allocs" as 84 and "allocs/frame" as 0.1, whether all 84 belong to the first tap or are spread over the stay. With separate counts, the first case reads `allocs_opening` 84, `allocs_staying` 0 and `allocs_leaving` 0, while the second reads 0, 84 and 0. The totals are 84 and 0.1 in both cases, as before.

The recorded call stacks have the same problem in a sharper form. AllocationWindow takes the number of stacks to keep, and it keeps those of the first allocations in the window. Since the visit begins with the taps, a small number can be used up entirely by opening, and then no stack from the stay is ever printed. The only remedy today is to ask for more stacks and read past the uninteresting ones. With one window per part, the requested number applies to each part, so the stay always gets its own stacks.

I therefore split the visit function itself along its three steps. A small enum, Part, names them, and a table, kParts, lists them in playing order together with the text used in the output. The function becomes visitPart, which plays the one part it is given. The benchmark loops over the table twice: once to warm up without counting, and once with a fresh window around each part. Both passes share the same code, so the warm-up visit exercises exactly what the counted visit measures.

An alternative is to keep one function for the whole visit and pass it a callback that runs at the end of each step, closing one window and opening the next. That needs fewer changed lines, but the window's lifetime would then be spread between the callback and its caller, and an early return for a button that cannot be tapped would leave a window open until something else cleans it up. With a window scoped to one loop pass, the destructor deals with that, and the order of operations stays the same as today: close the window, check the error, then use the tally.

The existing counters have to keep their meaning, because figures noted earlier should remain comparable. `frames` is still accumulated over the whole counted visit, since visitPart adds to it rather than setting it, and it is still reset to 0 after the warm-up. `allocs` becomes the sum of the three tallies. What runs between two windows is the benchmark's own bookkeeping: storing a counter, building a title and printing stacks. The session is not stepped there, so no allocation of the game is lost from the sum, and the bookkeeping does not add to it.

I report plain counts per part and no per-part rate. A route without taps or backs steps 0 frames while opening and leaving, so a rate would divide by zero there. Leaving those counters out for such a route is not attractive either, because the CSV reporter of Google Benchmark expects every run to have the same set of counters. Three counts that are always present avoid both problems, and for a route with no taps and no backs the opening and leaving counts should simply read 0. The stay always has 720 frames, so its rate is easy to work out when somebody wants it.

The stacks have to be printed inside the loop, before the next window opens, because a new window probably discards what the previous one kept. The benchmark already depends on this: DenseRange(0, 10) makes eleven runs in one process, and each of them opens its own window and prints afterwards. The title now joins the route's name and the part, such as "store, staying", so that the output on stderr can be matched to a counter. Printing happens outside any window, so it cannot disturb a count.

One difference appears on failure. When a button cannot be tapped, the run is still skipped with the error text from tapButton. However, if the failure comes while leaving, the stacks of the opening and the stay have already been printed by then, whereas today nothing is printed for a failed visit. That seems harmless, and it happens only when stacks are requested. The check after each part also means that the stay is not played once opening has failed, which matches the early return of the present function.

The sequence of inputs and frames must not change, or the figures would no longer describe the same visit. The taps, the settling frames, the stay and the backs keep their order and lengths, and each step advances the session by a fixed frame time. Symbolising stacks between two parts may take real time, but it does not move the game's clock. The measured milliseconds already include the printing today.

There is no separate unit test for a benchmark like this, so the thing to check is its own output. For every route, the three new counts should add up to "allocs", and "frames" should equal 720 plus 30 for each tap and each back. Running with GRUMB_BENCH_ALLOC_STACKS set to a small number should give stacks under each part that allocates, with no stack carried over from the part before. The carry-over is the one point that rests on the allocation counter, so I would look at it first.

@@ -1,6 +1,7 @@
 // Heap allocations of whole headless visits to every screen: from the main screen the real buttons
 // are tapped to reach the screen, frames are stepped there long enough for the periodic work (the
 // decorations' waves, timers, animations) to come round, and the back button leads home again.
+// Opening the screen, staying there and leaving it are counted apart.
 
 #include "alloc_counter.h"
 #include "main_screen_session.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 constexpr int kSettleFrames = 30;
 // Twelve seconds on the screen: more than one wave of decorations (every 11 s).
 constexpr int kStayFrames = 720;
+
+// The parts of a visit: the taps to the screen, the stay, the way back.
+enum class Part { Opening, Staying, Leaving };
+
+struct VisitPart {
+    Part part;
+    const char* name; // ends the part's counter and the title of its call stacks
+};
+
+// In the order they are played.
+constexpr std::array<VisitPart, 3> kParts = {{
+    {Part::Opening, "opening"},
+    {Part::Staying, "staying"},
+    {Part::Leaving, "leaving"},
+}};
 
 struct Route {
     const char* name;
@@ -50,27 +67,36 @@
     return table;
 }
 
-// One visit: the taps to the screen, the stay, the way back. Returns why it could not be made, or
-// an empty text; `frames` counts the frames stepped.
-std::string visit(MainScreenSession& main, const Route& route, int64_t& frames) {
+// Plays one part of a visit; the parts of kParts in order make a whole one. Returns why it could not
+// be made, or an empty text; the frames stepped are added to `frames`.
+std::string visitPart(MainScreenSession& main, const Route& route, Part part, int64_t& frames) {
     const auto step = [&](int count) {
         main.frames(count);
         frames += count;
     };
-    for (const std::string& path : route.taps) {
-        if (std::string error = main.tapButton(path); !error.empty()) return error;
-        step(kSettleFrames);
-    }
-    step(kStayFrames);
-    for (int i = 0; i < route.backs; ++i) {
-        if (std::string error = main.tapButton(kBack); !error.empty()) return error;
-        step(kSettleFrames);
+    switch (part) {
+    case Part::Opening:
+        for (const std::string& path : route.taps) {
+            if (std::string error = main.tapButton(path); !error.empty()) return error;
+            step(kSettleFrames);
+        }
+        break;
+    case Part::Staying:
+        step(kStayFrames);
+        break;
+    case Part::Leaving:
+        for (int i = 0; i < route.backs; ++i) {
+            if (std::string error = main.tapButton(kBack); !error.empty()) return error;
+            step(kSettleFrames);
+        }
+        break;
     }
     return {};
 }
 
 // Argument: the route. The first visit lets every text, picture name and buffer of the screen reach
-// its size; the second one is counted. `allocs/frame` should be 0.
+// its size; the second one is counted, each part in a window of its own. `allocs/frame` should be 0;
+// when it is not, `allocs_opening`, `allocs_staying` and `allocs_leaving` tell where `allocs` come from.
 void BM_ScreenVisitAllocations(benchmark::State& state) {
     const Route& route = routes()[static_cast<size_t>(state.range(0))];
     state.SetLabel(route.name);
@@ -82,22 +108,30 @@
         }
         main.frames(MainScreenSession::kSteadyFrames);
         int64_t frames = 0;
-        if (std::string error = visit(main, route, frames); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
+        for (const auto& [part, name] : kParts) {
+            if (std::string error = visitPart(main, route, part, frames); !error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         frames = 0;
-        AllocationWindow window(allocationStacksWanted());
-        const std::string error = visit(main, route, frames);
-        const AllocationTally tally = window.close();
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
+        uint64_t allocs = 0;
+        for (const auto& [part, name] : kParts) {
+            AllocationWindow window(allocationStacksWanted());
+            const std::string error = visitPart(main, route, part, frames);
+            const AllocationTally tally = window.close();
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            allocs += tally.count;
+            state.counters[std::string("allocs_") + name] = static_cast<double>(tally.count);
+            // Before the next part's window, which records stacks of its own.
+            printRecordedAllocationStacks((std::string(route.name) + ", " + name).c_str());
         }
         state.counters["frames"] = static_cast<double>(frames);
-        state.counters["allocs/frame"] = static_cast<double>(tally.count) / static_cast<double>(frames);
-        state.counters["allocs"] = static_cast<double>(tally.count);
-        printRecordedAllocationStacks(route.name);
+        state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+        state.counters["allocs"] = static_cast<double>(allocs);
     }
 }
 BENCHMARK(BM_ScreenVisitAllocations)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
